The library record tests miss some mix-ups inside one settings group. The WAVE output check expects effect, fade and loop to be 1, so a setter that reads the wrong one of these three still passes. The conversion test starts from a zeroed record, although the header comment promises 0x7F marks, so it cannot show that a zero setting is really stored. Make the tests fail when a playstruct field comes from the wrong field of its own group. Also cover zero MIDI settings and chorus depths 1 and 6. The setters themselves stay as they are.

The tests in this file exist to prove that each library record field comes from the right setting. The comment above `distinct_settings` states the present guarantee: a play field differs from its wav counterpart, so a value taken from the wrong group fails. That guarantee says nothing about two fields inside the same group, and this is where the present values are weak.

In the wav group, `wav_effect`, `wav_fade` and `wav_loop` are all 1, and the WAVE output test expects 1 for `effect_level`, `fade` and `loop`. Suppose `set_wavstruct` stored `wav_loop` in `fade`. The present test compares 1 with 1 and passes. Such a slip is easy to make in a run of near-identical assignments, and its effect in a rendered file would be a wrong fade-out speed, which is hard to notice by ear.

The obvious remedy is to give the fields of a group different values within the one settings record. The ranges make this impossible to do fully. The pan field is 0 or 1 and becomes a channel count of 1 or 2, the loop field is 1 or 2, and effect and fade run from 0 to 2. If effect, fade and loop take three different values, they use up 0, 1 and 2, and the channel count must then equal one of them. Values outside the documented ranges would separate the fields, but the tests would then depend on how the setters treat input that the repaired settings never contain.

A second settings record solves this within the ranges. I exchange the play and wav groups of the first one with `std::swap`, so each field is checked with two values. A mix-up only stays hidden if the two fields agree in both records. It is enough that their pairs of values differ, which is much easier to arrange than different values in a single record.

For the wav fields, the pairs in the order first record, exchanged record are as follows. The rate has 3 and 1, the pan 0 and 1, the effect 1 and 0, the fade 0 and 2, and the loop 1 and 2. The channel count derived from the pan has 2 and 1. These six pairs are all different. The play group has the same pairs in reverse order, so they are different there as well. The sample size is 16 and then 8, which matches none of them.

Reaching this needs only one changed input, `wav_fade`, which goes from 1 to 0. With the old value its pair would be 1 and 2, the same as the loop's pair, and exchanging the groups would not tell fade and loop apart. The expectation in the existing WAVE output test has to follow, so `play.fade` is compared with 0 there. That check becomes sharper, because 0 differs from both the effect and the loop value beside it, and a record field left alone would still hold its 0x7F mark.

With the same slip as before, `fade` filled from `wav_loop`, the new values give 1 where the first WAVE output test expects 0, so it fails at once. A slip in the other direction, `loop` filled from `wav_fade`, gives 0 where 1 is expected. The exchanged record matters most for `set_playstruct`. The first record has 2 in both `play_fade` and `play_loop`, so a mix-up of those two passes with it. After the exchange they are 0 and 1, and the new playing test catches it.

The exchange also pins the pan conversion in both directions for both setters. The first record only shows `set_wavstruct` turning pan 0 into two channels. A setter that always stored 2 would pass that check. The exchanged record gives it pan 1 and expects one channel, while `set_playstruct` gets pan 0 and must store 2. The new WAVE output test also covers 8 bits per sample beside the 16 that the existing one uses.

The conversion record has a different gap. The header comment says that records start filled with 0x7F bytes, but the conversion test declares `conv{}`, which starts as zeros. For non-zero expectations such as a reverb of 11 this does no harm, because a skipped field would be 0 and fail. It does prevent any useful check of a zero setting, since a field that is never written would look correct. I therefore start the record from `marked_convstruct`, and I reword the comment so that it separates the bytes common to the records from the two extra marks that only a playstruct has.

Zero is an ordinary value here: the converter takes a reverb or chorus of 0 as switched off, and both volumes default to 0. With a marked record, a setter that skipped zero values would leave 2139062143 in the field, the integer made of four 0x7F bytes, and the new test would fail. With the present zeroed record the same setter would go unnoticed.

The same test takes the chorus depth at both ends. The converter documents its doubled strength as 2 to 12, so the depths that belong to it are 1 and 6, with 2 and 12 as the expected results. The second call reuses the record, so the 12 also shows that an earlier value is replaced. I do not test depths outside that range, because nothing in the documented behaviour of the setter says what they should give.

I write the new cases as separate tests with plain `EXPECT_EQ` lines, in the style of the existing ones, and do not introduce a table or a comparison helper. A failure then names the record field directly. The setters probably copy these values straight across, apart from the pan and the chorus depth, so I expect the new checks to hold with the program as it stands. The existing checks stay, apart from the fade value that follows its changed input.

@@ -1,20 +1,23 @@
 /*
  * Checks how the settings are copied into the library's records. set_playstruct and set_wavstruct
  * fill the same playstruct, one from the play fields and one from the wav fields, and
- * set_convstruct fills the MIDI conversion record. Records start filled with 0x7F bytes plus two
- * marked values, so any field a setter leaves alone keeps a known value.
+ * set_convstruct fills the MIDI conversion record. Records start filled with 0x7F bytes, and a
+ * playstruct gets two marked values besides, so any field a setter leaves alone keeps a known
+ * value.
  */
 #include "library_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kvt::app {
 namespace {
 
 // Each play field differs from its wav counterpart, so a value taken from the wrong group fails a
-// check.
+// check. Two fields of one group may agree here, but then they differ in exchanged_settings, so a
+// value taken from the wrong field of the right group fails a check as well.
 Settings distinct_settings() {
   Settings en;
   set_path_text(en.pcm_dir1, "/voices/one");
@@ -27,7 +30,7 @@
   en.wav_rate = 3;
   en.wav_pan = 0;
   en.wav_effect = 1;
-  en.wav_fade = 1;
+  en.wav_fade = 0;
   en.wav_loop = 1;
   en.wav_bits = 16;
   en.midi_reverb = 11;
@@ -36,6 +39,25 @@
   en.midi_volume = -7;
   en.midi_drum_volume = 9;
   return en;
+}
+
+// The same settings with the play and wav groups exchanged, and the other sample size.
+Settings exchanged_settings() {
+  Settings en = distinct_settings();
+  std::swap(en.play_rate, en.wav_rate);
+  std::swap(en.play_pan, en.wav_pan);
+  std::swap(en.play_effect, en.wav_effect);
+  std::swap(en.play_fade, en.wav_fade);
+  std::swap(en.play_loop, en.wav_loop);
+  en.wav_bits = 8;
+  return en;
+}
+
+// A conversion record full of marks, so that a zero in it was written by the setter.
+mid2kvt_settings marked_convstruct() {
+  mid2kvt_settings conv;
+  std::memset(&conv, 0x7F, sizeof conv);
+  return conv;
 }
 
 // A record full of marks, so that every field left alone shows.
@@ -78,11 +100,32 @@
   EXPECT_EQ(play.rate_index, 3);
   EXPECT_EQ(play.channel, 2);
   EXPECT_EQ(play.effect_level, 1);
-  EXPECT_EQ(play.fade, 1);
+  EXPECT_EQ(play.fade, 0);
   EXPECT_EQ(play.loop, 1);
   EXPECT_EQ(play.bit, 16);
   // set_wavstruct sets bit from wav_bits and keeps the view flag's mark, 33.
   EXPECT_EQ(play.keyboard_flag, 33);
+}
+
+TEST(LibraryRecords, PlaystructFollowsThePlayFieldsWhenTheGroupsAreExchanged) {
+  playstruct play = marked_playstruct();
+  set_playstruct(exchanged_settings(), play);
+  EXPECT_EQ(play.rate_index, 3);
+  EXPECT_EQ(play.channel, 2);
+  EXPECT_EQ(play.effect_level, 1);
+  EXPECT_EQ(play.fade, 0);
+  EXPECT_EQ(play.loop, 1);
+}
+
+TEST(LibraryRecords, WavstructFollowsTheWavFieldsWhenTheGroupsAreExchanged) {
+  playstruct play = marked_playstruct();
+  set_wavstruct(exchanged_settings(), play);
+  EXPECT_EQ(play.rate_index, 1);
+  EXPECT_EQ(play.channel, 1);
+  EXPECT_EQ(play.effect_level, 0);
+  EXPECT_EQ(play.fade, 2);
+  EXPECT_EQ(play.loop, 2);
+  EXPECT_EQ(play.bit, 8);
 }
 
 TEST(LibraryRecords, DirectoryWithoutEndIsEndedForTheLibrary) {
@@ -95,8 +138,28 @@
   expect_dir(play.pcm_dir[0], std::string(255, 'd'));
 }
 
+TEST(LibraryRecords, ConvstructWritesZerosAndTheDepthLimits) {
+  Settings en = distinct_settings();
+  en.midi_reverb = 0;
+  en.midi_chorus = 0;
+  en.midi_chorus_depth = 1;
+  en.midi_volume = 0;
+  en.midi_drum_volume = 0;
+  mid2kvt_settings conv = marked_convstruct();
+  set_convstruct(en, conv);
+  EXPECT_EQ(conv.reverb, 0);
+  EXPECT_EQ(conv.chorus, 0);
+  EXPECT_EQ(conv.chorus_strength_x2, 2);
+  EXPECT_EQ(conv.volume, 0);
+  EXPECT_EQ(conv.drum_volume, 0);
+  // The converter takes strengths of 2 to 12, so 6 is the greatest depth.
+  en.midi_chorus_depth = 6;
+  set_convstruct(en, conv);
+  EXPECT_EQ(conv.chorus_strength_x2, 12);
+}
+
 TEST(LibraryRecords, ConvstructDoublesTheChorusDepth) {
-  mid2kvt_settings conv{};
+  mid2kvt_settings conv = marked_convstruct();
   set_convstruct(distinct_settings(), conv);
   EXPECT_EQ(conv.reverb, 11);
   EXPECT_EQ(conv.chorus, 22);
